The station list in the editor window has no way to copy whole stations. Ctrl+C there takes only the text of the current cell, however many rows are selected, so anyone who wants some stations in a spreadsheet or another HCM file has to retype them.

Let the user copy the selected stations from the list, either as a table with column titles that pastes into a spreadsheet, or as HCM lines. Offer both on a right-click in the list, and make Ctrl+C in the list copy the table form. With nothing selected, or while a job runs, the clipboard must stay as it is.

The overview table is wired in `connectAll`, and its selection drives two things there: `currentChanged` shows the details of the new row, and `selectionChanged` goes to the slot of the same name. Neither leads to the clipboard. The table is a plain `QTableView`, so what the user gets for Ctrl+C is the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection.

That default is of little use for a list of stations. Suppose rows 3 to 5 are selected and the current cell holds the station name "North Hill". Ctrl+C today leaves just "North Hill" on the clipboard. With the new action the clipboard holds four lines: the column titles, then one line for each of the rows 3, 4 and 5, with the cells separated by tabs.

I want two formats because the stations can go to two kinds of target. A spreadsheet wants tab-separated cells with titles. Another HCM file wants the records in their own line form, which `HCMRecord::toLine` already produces. Guessing one format from the other is impossible for the receiver, since the table shows only a few fields of a record, so the user has to choose. Ctrl+C gets the table form because it matches what is on the screen, and the HCM lines are reached through the context menu.

The table form follows the view and not the model's column order. `shownColumns` walks the horizontal header by visual position, maps each one to its logical column and skips hidden ones. If a user drags a column to the front or if one is hidden, the pasted table looks like the list that was copied. The cell texts come from the model's display role, so a record number keeps its zero-filled form in the clipboard text, although a spreadsheet may well strip the zeros on its own.

Tabs and line breaks inside a cell need care, because the format has no quoting. A station name held as "North", a tab and "Hill" would otherwise push the remaining cells of that row one column to the right. `tableCellText` turns each tab, line feed and carriage return into a blank, so this name arrives as "North Hill" in one cell. The titles pass through the same function, which also protects against a heading that is broken over two lines.

For the HCM form I decode the bytes of `toLine` with `inputTextFromField`, the function that also turns stored field bytes into the text of an input. That keeps national characters consistent with what the window shows, and it avoids choosing a second encoding here. The declaration of `toLine` does not say whether the result includes a line ending, so I strip any trailing line feed or carriage return and add exactly one line feed. If a record gives "A;B;" followed by a carriage return and a line feed, the clipboard gets "A;B;" and one line feed. Without an ending in the input the result is the same, and no blank lines can appear between stations.

The rows come from `selectedSpans`, which is documented to return the selected rows as disjoint spans from top to bottom. `rowsOfSpans` flattens them, so the spans 2 to 3 and 7 to 7 become the rows 2, 3 and 7. Both formats therefore list the stations in the order of the list as it is currently sorted. The alternative, `numbersOfSpans` on the record editor, starts with the span that has the highest top row, which would put row 7 before row 2 on the clipboard.

While a job runs, the document's worker may be reading or changing records, so copying has to wait until the job is over. I also do not want an empty selection to wipe whatever the user copied earlier. `canCopyRows` covers both conditions, and `copySelectedRows` asks it before it touches the clipboard. The check sits in the handler itself, so it holds for the shortcut and for a menu that was opened just before a job started.

I considered enabling and disabling the actions as the selection and the job state change. That would need updates from several signals, and a model reset clears the selection without emitting `selectionChanged`, so the state could become stale. Asking at the moment of use is shorter and cannot go out of date. For the same reason the context menu does not open when there is nothing to copy, instead of showing two entries that do nothing.

The shortcut must not reach beyond the list. The detail inputs have their own Ctrl+C for selected text and keep it in any case, but a window-wide shortcut would take the key away from the pattern tables, where it copies the current cell. The action therefore uses `Qt::WidgetShortcut` and is added to the table, so it answers only while the table has the focus. If the main window has a Ctrl+C action of its own, Qt would treat the key as ambiguous. The editor interface offers it no copy operation, so this is unlikely, but it still has to be checked.

One visible change follows from that: Ctrl+C in the list no longer copies the single current cell. I accept this because the same text is part of the copied row, and because a key that sometimes means the cell and sometimes the rows would be hard to predict. A current row that is not selected now copies nothing, which is consistent with the rule for an empty selection.

The menu is created for each request, owned by the table and deleted when it closes, while the two actions belong to the table and live as long as it does. The position passed by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `viewport()`; mapping through the table itself would shift the menu by the height of the header. Setting the policy to `Qt::CustomContextMenu` replaces any policy that the widget setup might have chosen. That setup is described as holding no behaviour, so there is probably none to lose.

The helpers stay in the unnamed namespace and work through the window's public accessors `document()`, `ui()` and `selectedSpans()`. This leaves the class interface alone, and `connectAll` gains a single call. The menu texts use `hcmEditMDI::tr`, so they fall into the same translation context as the window's other texts. A very large selection builds one large string on the GUI thread, which I find acceptable for something the user asks for explicitly.

Tests should select two separate blocks of rows and check the order and the number of lines in both formats, including the title line that only the table form has. A moved column should show up in the moved place, and a name containing a tab should stay in one cell. The clipboard should keep its earlier text when nothing is selected and when the action is triggered during a job. A last case should confirm that Ctrl+C in a detail input still copies the selected text of that input.

@@ -7,7 +7,8 @@
  * table, the header inputs or a dialog. A comparison runs compareWith, then comparisonReady opens
  * the compare dialog, doCompareAction starts the chosen action and actionFinished shows its
  * outcome. Closing during a job cancels it and sets m_closeWhenIdle, and the window closes once
- * taskEnded sees that flag.
+ * taskEnded sees that flag. The overview table also offers its selected rows for copying, as a
+ * tab-separated table or as HCM lines, through a context menu and the Copy shortcut.
  */
 #include "hcmeditmdi.h"
 
@@ -28,19 +29,26 @@
 #include "recordtablemodel.h"
 #include "ui/changedfiletext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -56,6 +64,125 @@
 bool isCompareAction(HcmDocument::Task task)
 {
     return task >= HcmDocument::DeletingMatched && task <= HcmDocument::ReplacingMatched;
+}
+
+// The forms in which the selected stations can be copied.
+enum class CopyFormat { Table, HcmLines };
+
+// The rows of the spans one by one, in the order of the spans.
+std::vector<int> rowsOfSpans(const std::vector<RowSpan>& spans)
+{
+    std::vector<int> rows;
+    for (const RowSpan& span : spans) {
+        for (int row = span.top; row <= span.bottom; ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The table's columns from left to right as the user sees them, without hidden ones.
+std::vector<int> shownColumns(const QTableView& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A tab or line break inside a cell would shift the pasted columns, so each becomes a blank.
+QString tableCellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles and the given rows, one line each, with tabs between the cells.
+QString rowsAsTable(const QTableView& table, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = table.model();
+    const std::vector<int> columns = shownColumns(table);
+    QStringList cells;
+    for (int column : columns)
+        cells << tableCellText(model->headerData(column, Qt::Horizontal));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << tableCellText(model->index(row, column).data());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The records behind the given rows as lines of an HCM file, without the file's header.
+QString rowsAsHcmLines(const HcmDocument& document, const std::vector<int>& rows)
+{
+    QString text;
+    for (int row : rows) {
+        const HCMRecord* record = document.recordOfRow(row);
+        if (!record)
+            continue;
+        QString line = inputTextFromField(record->toLine());
+        // Exactly one line feed ends each line, whatever ending the record's text has.
+        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Records are left alone while a job works on them.
+bool canCopyRows(const hcmEditMDI& editor)
+{
+    return !editor.document().isBusy() && editor.selectedRowCount() > 0;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copySelectedRows(const hcmEditMDI& editor, CopyFormat format)
+{
+    if (!canCopyRows(editor))
+        return;
+    const std::vector<int> rows = rowsOfSpans(editor.selectedSpans());
+    QGuiApplication::clipboard()->setText(format == CopyFormat::Table
+                                              ? rowsAsTable(*editor.ui().twList, rows)
+                                              : rowsAsHcmLines(editor.document(), rows));
+}
+
+// Gives the overview table its copy actions and the context menu that shows them.
+void addCopyActions(hcmEditMDI* editor)
+{
+    QTableView* table = editor->ui().twList;
+    auto* copyTable = new QAction(hcmEditMDI::tr("&Copy stations as table"), table);
+    // Only with the focus in the table, so the inputs keep their own Copy.
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyLines = new QAction(hcmEditMDI::tr("Copy stations as &HCM lines"), table);
+    QObject::connect(copyTable, &QAction::triggered, editor,
+                     [editor] { copySelectedRows(*editor, CopyFormat::Table); });
+    QObject::connect(copyLines, &QAction::triggered, editor,
+                     [editor] { copySelectedRows(*editor, CopyFormat::HcmLines); });
+
+    const QList<QAction*> actions{copyTable, copyLines};
+    table->addActions(actions);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, editor,
+                     [editor, table, actions](const QPoint& pos) {
+                         if (!canCopyRows(*editor))
+                             return;
+                         auto* menu = new QMenu(table);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(actions);
+                         // The position is given in the viewport's coordinates.
+                         menu->popup(table->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -146,6 +273,7 @@
             });
     connect(selection, &QItemSelectionModel::selectionChanged, this,
             &hcmEditMDI::selectionChanged);
+    addCopyActions(this);
     connect(m_ui.buttonCancel, &QPushButton::clicked, this, &hcmEditMDI::cancelJob);
     // Both the error list and the compare table report a record number, which setCurrentRecord
     // turns into a row.
